The mine states several of its rules twice, and the copies have to agree. The trigger distance and the choice of enemy players appear once in the search through the unit grid and once in the exact test. The blast shown locally is chosen separately from the type number sent to the peer, and the message body is spelled out field by field. If one copy drifts, a mine can miss units, or the two sides can see different blasts. State each of these rules once. When a mine goes off, what it shows and what it sends must stay as they are.

The mine decides whether to go off in two steps. UpdateAutoAttack asks BLUnitGrid for the units near the mine and passes each one to IsTriggeredBy, which makes the exact decision. When the grid gives no answer, it walks g_pUnitRoster->m_Units and applies the same exact test. The structure is sound, but the search and the test each carry their own copy of the rule.

The distance is the clearest case. UpdateAutoAttack builds a Reach of 2.0f * m_fCollisionRadius with a PerRadius of 1.0f, while IsTriggeredBy computes unit.m_fCollisionRadius + 2.0f * m_fCollisionRadius. The two agree today, but nothing ties them together. The grid promises a superset of the units within the reach it is given, so the mine is only correct as long as that reach is at least as wide as the exact test.

Take a mine with a collision radius of 10 and a unit with a radius of 5. The exact test uses 5 + 20 = 25, and the grid is asked for 20 plus the unit's radius, which is also 25 before its small safety margin. Now suppose someone raises the factor to 3 in IsTriggeredBy alone. The exact limit becomes 35, but the grid still rules out anything beyond about 26. A unit at distance 30 then sets the mine off when the list is walked and is skipped when the grid answers. That fault would depend on which path ran, so it would be hard to track down.

I therefore want one function, TriggerReach, that returns the BLUnitGrid::Reach of a mine, and I want the exact test to evaluate that same value as reach.Fixed + reach.PerRadius * unit.m_fCollisionRadius. For the example this is 20 + 1 * 5, so the limit is still 25. Multiplying by 1.0f is exact and the order of a float addition does not affect its result, so the comparison does not move even in the last bit. A shared constant for the factor 2 would be a smaller step, but the PerRadius term would still be written separately in both places.

The player rule has the same problem. UpdateAutoAttack loops over players 0 and 1 and sets a bit for each one that is not an ally, while IsTriggeredBy rejects any number other than 0 and 1 and then asks IsAlly again. I move the condition into SetsOffMinesOf, which takes the owner and a player number. The loop that builds the grid's filter bits calls it, and so does the exact test.

The exact test cannot drop its player check just because the grid has already filtered. IsTriggeredBy is public and also serves the list walk, which has no filter of its own. The grid's copy of a unit's player also dates from when the unit was filed, so asking the unit itself remains the safe choice. Repeating the call is fine as long as both calls reach the same condition.

With those two pieces in place, the search fits in a function of its own, AnyUnitTriggers. It collects the player bits, returns false when there are none, asks the grid, and walks the list only when the grid is inactive or declines to answer. This removes the repeated players != 0 tests. UpdateAutoAttack is left with its preconditions, one question, and the consequences of a positive answer. I keep the helpers in the unnamed namespace because they need only public members of the mine and nothing outside has a use for them.

The distinction between "the grid answered no" and "the grid could not answer" has to survive. Visit returns true when it completed the query, whatever the visitor found, so AnyUnitTriggers returns triggered in that case instead of falling through to the list. Treating a negative answer as a failure would give the same result, but it would walk every unit for each quiet mine and defeat the purpose of the grid.

OnKilled duplicates knowledge in a different way. It constructs a BLExplosionArtilleryWithTrails by class name, hands it to ExplodeAt, and deletes it when it is suppressed, all under a check for g_pBLAnimator. Further down it sends ExplosionType to the peer. The class and the number describe the same blast, yet one could be changed without the other. BLExplosion::ShowByType already covers this sequence: its contract is that nothing happens without an animator and that a suppressed explosion is deleted at once. Passing ExplosionType to it makes the local blast and the peer's blast come from one number. That number is 3, which is also what BLExplosionArtilleryWithTrails reports as its network type.

The message body is the last copy. OnKilled writes an int32 and then a vector by hand, although BL_Explosion.h defines that body as BLNetExplosion and provides BLWriteNetExplosion for it. I fill the struct, let that function lay it out, and pass the 16 bytes to WriteBytes. For a mine at (1, 0, 2) the body is 03 00 00 00, then 00 00 80 3F, 00 00 00 00 and 00 00 00 40. The present code gives the same bytes, since Write(int32) is little-endian and BLNetWriteVector probably writes the three floats in order. The peer must see no difference, so this equality deserves a check.

The order inside OnKilled stays the same: area damage first, then the blast, the shake, and the message. The message remains conditional on ShouldSendNetMessage and on BLNetBeginMessage returning a stream. It is also still sent when the local explosion was suppressed, because suppression is a local display decision and the peer makes its own. The Chinese mine inherits all of this through its base class and needs no separate treatment.

Two includes lose their purpose with this. BL_NetFields.h is probably there for BLNetWriteVector, and BL_Animator.h for g_pBLAnimator, and neither name is used any more. I remove both so that the include list matches what the code calls. Everything the new code needs comes from headers that are already included.

Tests should pin the boundary on both paths. With radii 10 and 5, a unit at distance 24 sets the mine off and one at 26 does not, with the grid active and with it inactive. An allied unit and a unit whose player is neither 0 nor 1 should leave the mine alone on both paths. For the explosion, a test should read message 91 back through BLReadNetExplosion and find type 3 and the mine's position, and it should confirm that a mine killed without an animator does not fail.

@@ -14,11 +14,9 @@
 #include "Simulation/Core/BL_MatchEvents.h"
 #include "Simulation/Match/BL_Player.h"
 #include "Net/BitStream.h"
-#include "Foundation/Base/BL_NetFields.h"
 #include "Foundation/Base/BL_NetSendModes.h"
 #include "Units/Factions/BL_FactionGraphs.h"
 #include "Units/Model/BL_UnitGrid.h"
-#include "World/Effects/BL_Animator.h"
 #include "World/Effects/BL_EffectSupport.h"
 #include "World/Effects/BL_Explosion.h"
 
@@ -31,6 +29,58 @@
 constexpr int NotEnemyFlag = 3;
 constexpr float ShakeStrength = 30.0f;
 constexpr float ShakeSeconds = 0.7f;
+
+// How far the mine reaches: twice its own radius, to the other unit's edge.
+// The grid query and the exact test both read it, so they cannot disagree.
+BLUnitGrid::Reach TriggerReach(const BLUnit& mine) {
+    return {2.0f * mine.m_fCollisionRadius, 0.0f, 1.0f};
+}
+
+// Whether that player's units set the owner's mines off: player 0 or 1,
+// unless the owner counts it as an ally.
+bool SetsOffMinesOf(BLPlayer& owner, int player) {
+    return (player == 0 || player == 1) && !owner.IsAlly(player);
+}
+
+// Whether any unit sets the owner's mine off now. The grid narrows the walk
+// to the units near the mine while the unit pass runs; when it cannot
+// answer, the whole list is walked.
+bool AnyUnitTriggers(const BLRussianMine& mine, BLPlayer& owner) {
+    unsigned players = 0;
+    for (int number = 0; number <= 1; ++number)
+        if (SetsOffMinesOf(owner, number))
+            players |= 1u << number;
+    if (players == 0)
+        return false;
+    bool triggered = false;
+    const D3DXVECTOR3 at = mine.GetPosition();
+    const BLUnitGrid& grid = BLUnitGrid::Instance();
+    const bool answered =
+        grid.IsActive() && grid.Visit(at.x, at.z, TriggerReach(mine), players, [&](int order) {
+            const BLUnit* unit = grid.UnitAt(order);
+            triggered = unit && mine.IsTriggeredBy(*unit);
+            return triggered;
+        });
+    if (answered)
+        return triggered;
+    if (g_pUnitRoster)
+        for (const BLUnit* unit : g_pUnitRoster->m_Units)
+            if (unit && mine.IsTriggeredBy(*unit))
+                return true;
+    return false;
+}
+
+// Tells the peer of the blast, in the body every explosion message has.
+void SendMineExplosion(const D3DXVECTOR3& at) {
+    BitStream* stream =
+        BLNetBeginMessage(BLRussianMine::MessageExplosion, BLNetSendModes::PoolUnreliable);
+    if (!stream)
+        return;
+    const BLNetExplosion message{BLRussianMine::ExplosionType, at};
+    std::uint8_t body[BLNetExplosion::Size];
+    BLWriteNetExplosion(message, body);
+    stream->WriteBytes(body, sizeof body);
+}
 
 } // namespace
 
@@ -76,43 +126,21 @@
 }
 
 bool BLRussianMine::IsTriggeredBy(const BLUnit& unit) const {
-    if (&unit == this || (unit.m_iPlayer != 0 && unit.m_iPlayer != 1) || !m_pPlayer ||
-        m_pPlayer->IsAlly(unit.m_iPlayer))
+    if (&unit == this || !m_pPlayer || !SetsOffMinesOf(*m_pPlayer, unit.m_iPlayer))
         return false;
     if (unit.GetOwnership() == BLOwnership::Outside || !unit.IsTargetable() ||
         unit.m_iUnitType == MineType || unit.m_iUnitType == ChineseMineType)
         return false;
+    const BLUnitGrid::Reach reach = TriggerReach(*this);
     return BL_Util::IsWithinRadiusXZ(unit.GetPosition(), GetPosition(),
-                                     unit.m_fCollisionRadius + 2.0f * m_fCollisionRadius);
+                                     reach.Fixed + reach.PerRadius * unit.m_fCollisionRadius);
 }
 
 bool BLRussianMine::UpdateAutoAttack() {
     if (!g_GameSettings.e_FindEnemyEnable || !g_pBLAI ||
         g_pBLAI->m_iFrameCounter % TriggerPeriod != 0 || !IsTargetable() || !m_pPlayer)
         return false;
-    bool triggered = false;
-    const D3DXVECTOR3 at = GetPosition();
-    // The grid narrows the walk to the units near the mine while the unit
-    // pass runs; otherwise the whole list is walked.
-    const BLUnitGrid& grid = BLUnitGrid::Instance();
-    unsigned players = 0;
-    for (int number = 0; number <= 1; ++number)
-        if (!m_pPlayer->IsAlly(number))
-            players |= 1u << number;
-    const BLUnitGrid::Reach reach{2.0f * m_fCollisionRadius, 0.0f, 1.0f};
-    const bool answered =
-        players != 0 && grid.IsActive() && grid.Visit(at.x, at.z, reach, players, [&](int order) {
-            const BLUnit* unit = grid.UnitAt(order);
-            triggered = unit && IsTriggeredBy(*unit);
-            return triggered;
-        });
-    if (!answered && players != 0 && g_pUnitRoster)
-        for (const BLUnit* unit : g_pUnitRoster->m_Units)
-            if (unit && IsTriggeredBy(*unit)) {
-                triggered = true;
-                break;
-            }
-    if (!triggered)
+    if (!AnyUnitTriggers(*this, *m_pPlayer))
         return false;
     m_bHiddenMine = false;
     // Going off is what a mine is for: neither a lost unit nor a kill.
@@ -126,18 +154,10 @@
     const D3DXVECTOR3 at = GetPosition();
     if (g_pBLAI)
         g_pBLAI->ApplyAreaDamage(this, MineType, ExplosionKind, at, m_fSplashRadius, 1.0f);
-    // The animator owns a blast once it goes off; without one nothing shows.
-    if (g_pBLAnimator) {
-        BLExplosion* explosion = new BLExplosionArtilleryWithTrails;
-        // A suppressed explosion stays ours.
-        if (!BLExplosion::ExplodeAt(explosion, at))
-            delete explosion;
-    }
+    // Shown by the same type number the peer gets; without an animator
+    // nothing shows.
+    BLExplosion::ShowByType(ExplosionType, at);
     BLMatchEvents::Shake(at, ShakeStrength, ShakeSeconds);
     if (ShouldSendNetMessage())
-        if (BitStream* stream =
-                BLNetBeginMessage(MessageExplosion, BLNetSendModes::PoolUnreliable)) {
-            stream->Write(static_cast<std::int32_t>(ExplosionType));
-            BLNetWriteVector(*stream, at);
-        }
+        SendMineExplosion(at);
 }
